When a solution script cannot be read or is empty, the journey tests say nothing about it and carry on, and pinning would still write a reference from the incomplete journey. A `frames` line without a usable count ends the test with a bare exception. Such failures should name the script, and for a bad count the line, and an unreadable or empty script must not lead to comparing or pinning.

The loop in `solutions()` copies each script with `text << in.rdbuf()` and ignores the result. If the file cannot be opened, or has nothing in it, `s.text` is empty, `s.lines` stays 0 and the script is still pushed into the list. The count passed to `std::stoul(arg)` is not guarded either. An empty or non-numeric word makes it throw `std::invalid_argument`, and a number that is too large makes it throw `std::out_of_range`. Neither exception knows which script or line it came from.

For example, take a line that says only `frames`. Then `arg` is the empty string, and today `std::stoul` throws out of `solutions()`, so the test ends with an exception that mentions neither file nor line. With the new handling, if that is line 12 of a script called `NAME`, the failure reads `NAME:12: "frames" has no usable frame count`, and the loop goes on to check the remaining lines. A line `frames 60` still adds 60 to `s.lines`, because the conversion itself is the same.

The second example is an empty script. Today it yields an empty text and 0 state lines with no complaint. Inserting a stream buffer sets the failbit when no characters are copied, so a single test of `text` covers both an unopened file and an empty one, and the message mentions both causes. I report with `ADD_FAILURE()` because `solutions()` returns a vector, and the fatal assertions need a function that returns `void`. I keep `std::stoul` and catch `std::logic_error`, the base of both exceptions, rather than write a stricter number check. A stricter check could reject a script that is accepted today, and that is not the aim here.

A non-fatal failure lets the caller continue, so the callers need a stop of their own. In the stage-by-stage test I check `HasFailure()` straight after the scripts are loaded, since the walk over the output relies on their line counts. The check in `compare_with_pinned` matters most when `TERVALON_PIN_JOURNEY` is set. Without it, a journey that lacks one script could overwrite the reference, provided the replay still exits with 0, which it probably can. In comparison mode it also prevents a message that suggests running `scripts/pin-journey` when the real fault is a script that was not read. The check therefore stands before both branches, and the comment above the function has to say so.

With sound scripts no failure is recorded, so both checks pass and the comparison and the pinning run as they do now. I do not add a test that feeds in a broken script, because `solutions()` reads the shipped folder directly. The behaviour can be checked by hand by emptying one script and confirming that the failure names it and that the reference file stays untouched with `TERVALON_PIN_JOURNEY` set.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,26 @@
     Script s{entry.path().filename().string(), "", 0};
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Copying no bytes at all fails too, so this also finds an unopened file.
+    if (!(text << in.rdbuf()))
+      ADD_FAILURE() << "cannot read the solution " << entry.path().string() << ", or it is empty";
     s.text = text.str();
     std::istringstream lines(s.text);
+    std::size_t line_no = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++line_no;
       std::istringstream words(line);
       std::string cmd, arg;
       words >> cmd >> arg;
-      if (cmd == "frames")
-        s.lines += std::stoul(arg);
-      else if (cmd == "down" || cmd == "up")
+      if (cmd == "frames") {
+        try {
+          s.lines += std::stoul(arg);
+        } catch (const std::logic_error&) {  // not a number, or out of range
+          ADD_FAILURE() << s.name << ":" << line_no << ": \"" << line << "\" has no usable frame count";
+        }
+      } else if (cmd == "down" || cmd == "up") {
         s.lines += 1;
+      }
     }
     all.push_back(std::move(s));
   }
@@ -103,8 +113,11 @@
 }
 
 // Compares `lines` with the file `pinned` line by line, or with
-// TERVALON_PIN_JOURNEY set writes them there instead.
+// TERVALON_PIN_JOURNEY set writes them there instead. Does neither when the
+// test has already failed: the lines are then not those of the whole journey.
 void compare_with_pinned(const std::vector<std::string>& lines, const std::string& pinned, const std::string& what) {
+  ASSERT_FALSE(testing::Test::HasFailure())
+      << "the solutions were not read in full: " << pinned << " is neither compared nor written";
   if (std::getenv("TERVALON_PIN_JOURNEY")) {
     std::ofstream out(pinned, std::ios::binary);
     for (const std::string& line : lines) out << line << '\n';
@@ -125,6 +138,7 @@
 
 TEST(ShippedLevels, TheSolutionsPlayTheWholeJourneyScriptByScript) {
   std::vector<Script> scripts = solutions();
+  ASSERT_FALSE(HasFailure()) << "the solutions were not read in full: the journey is not played";
   std::vector<Stage> stages = course(shipped_last_level());
   ASSERT_EQ(scripts.size(), stages.size())
       << "one script per stage of the course: the hub, " << stages.size() - 2 << " level passes, the hub again";
